When a generated asset fails its read-back check, several findings say that something is wrong but not where. A byte mismatch gives no position, differing or non-opaque pixels are only counted, the circle check gives a distance without a pixel, and a wrong peak level gives no sample. Whoever runs the generator then has to compare the files by hand. These five findings should also say where the problem lies, and for differing bytes or pixels what was found and what was expected. The present wording should stay in front, and which files pass must not change.

The checks already hold the data that would locate a fault, and they drop it when they build the message. In `file`, the comparison is `file.readAll() != written`, so the bytes that were read are a temporary that is gone once the answer is known. The message can therefore only say that the file differs from what was written.

The two pixel findings in `image` have the same weakness. `differing` is a count, and so is `area - opaque`. A count of 40 could be one damaged corner, a shifted row or rounding noise over the whole picture, and each of these has a different cause. `insideCircle` keeps only the largest distance in `farthest`, and the level check in `wave` reports `peakDb` without saying which sample produced it.

The generator adds the returned lists to its own list of problems, so these strings are probably what a person finally reads. That makes the message the right place for the location. The return type stays a `QStringList` and no signature changes. I keep each present sentence as the start of the new one, so anything that looks for the old wording as a part of the text still finds it. A comparison with the complete string would need updating, and I should check the tests for that.

For most of the findings I put the search into small helpers in the anonymous namespace and call them only once the check has failed. The alternative for `image` is to track positions in the loop that already counts pixels. That would mix reporting state into the counting for every image that passes. A second pass costs time only when the run has already found a problem, and it leaves the conditions that decide pass or fail as they are.

`insideCircle` is the exception. Its loop already finds a maximum, so remembering the pixel next to the distance is the natural form, and a second pass would have to repeat the same geometry. I replace `std::max` with an explicit comparison that stores the distance and the point together. The alpha threshold of 8 and the final test `farthest > radius` keep their meaning. The comparison is strict, so among equally distant pixels the first in row order is named.

For bytes, `std::mismatch` over the common length gives the first differing offset. Two cases need separate wording. If the common part is equal, one array is the start of the other and there is no differing byte to show, so the text says either that the file ends early or how many bytes follow the expected ones. Otherwise it gives the offset from 0, the line from 1, and both byte values in hex. The generator checks its SVG output this way, and a line number is handy for text, while the offset serves any content.

Take `written` as `<svg>` followed by a line feed, and a file that holds `<svg>` followed by a carriage return and a line feed. Today the finding ends at "differs from what was written". With the new text it goes on with "first at byte 5 on line 1: 0x0d instead of 0x0a", which points straight at line-ending translation. If the file holds only the five bytes of `<svg>`, the text says that it ends after 5 of 6 bytes.

For differing pixels I report the rectangle that encloses them, the first one in row order, and its colour on both sides. The rectangle separates a local fault from one that covers the picture, and the two colours separate a rounding step from a wrong shape. Listing every pixel would bury the other findings, and a single position without the rectangle would hide how far the damage spreads.

The compared images are premultiplied, so the raw values would not match what an image editor shows. I pass them through `qUnpremultiply` before formatting. Premultiplied channels do not exceed the alpha, so this conversion stretches them and two different values should not collapse into the same text. The digits are alpha first, so solid red reads `#ffff0000`. The rectangle comes from uniting one-pixel `QRect` values. An empty `QRect` is null and takes the first pixel as it is, and `bottomRight()` is the last column and row inside the rectangle.

An image that should be opaque gets the first pixel whose alpha is not 255, together with that alpha. An alpha of 254 suggests rounding, and an alpha of 0 suggests a missing background. The helper is called only when `opaque != area`, so such a pixel exists, and the empty string after its loop is there to complete the function.

For the circle, consider a 64 by 64 image with a radius of 30 whose only visible pixel beyond that radius is at (63,32). Its middle lies 31.5 to the right of the centre and 0.5 below it, so the distance prints as 31.5. The present finding says that visible pixels reach 31.5 px from the centre, more than 30.0. The new one adds "at (63,32); pixels outside: 1". The count tells a single stray pixel from a whole ring that is drawn too large.

For the level, I look up the first sample whose absolute value equals `peak` and count how many samples reach it. A peak that is reached many times hints at clipping, while one that is reached once hints at a spike. If the loudest sample in a file at 44100 Hz is number 2205, the text gives that number and 0.050 s. The absolute value is again taken after widening to `int`, so -32768 is found as 32768.

A silent file needs its own answer. There `peak` is 0 and every sample matches it, so naming sample 0 as the loudest would mislead. The text says that every sample is 0 instead. The time uses the `sampleRate` that the caller expects, not the rate read from the file. If the file's header has another rate, the time follows the expected rate, and the sample number holds either way.

A test should pin down the two prefix cases and the plain mismatch for bytes, and a file that matches must still give an empty list. For images it should change two known pixels and expect their enclosing rectangle and the first one's colours, and make one pixel of an opaque picture translucent. For the circle it should place one pixel outside and expect its coordinates. For sound, a known loudest sample and an all-zero file cover both texts.

@@ -4,7 +4,9 @@
  * helper that records a failed read itself, so each stops as soon as it gets a null image.
  * Findings that would make later steps meaningless, such as a wrong size or sample count, return
  * at once, while independent findings pile up in the same list. The methods share no state and can
- * run in any order once the file has been written.
+ * run in any order once the file has been written. Findings about differing bytes or pixels,
+ * missing opacity, the circle and the peak level also name the place to look at. The helpers that
+ * word those places are called only after a check has failed.
  */
 #include "AssetCheck.h"
 
@@ -29,6 +31,93 @@
     if (image.isNull())
         problems->append(QStringLiteral("%1: cannot read back: %2").arg(path, reader.errorString()));
     return image;
+}
+
+// Column before row, both counted from 0 at the top left pixel.
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
+
+// Eight hex digits with alpha first, so solid red is #ffff0000. The colour is shown as an image
+// editor would show it, not premultiplied.
+QString colourText(QRgb premultiplied)
+{
+    return QStringLiteral("#%1").arg(qUnpremultiply(premultiplied), 8, 16, QLatin1Char('0'));
+}
+
+// Says where two unequal byte arrays part. The line number helps with text such as SVG.
+QString bytesText(const QByteArray& got, const QByteArray& want)
+{
+    const auto common = std::min(got.size(), want.size());
+    const auto at = std::mismatch(got.cbegin(), got.cbegin() + common, want.cbegin()).first - got.cbegin();
+    // One array is the start of the other, so there is no differing byte to show.
+    if (at == common) {
+        if (got.size() < want.size())
+            return QStringLiteral("it ends after %1 of %2 bytes").arg(got.size()).arg(want.size());
+        return QStringLiteral("%1 more bytes follow the expected %2").arg(got.size() - want.size()).arg(want.size());
+    }
+    const auto line = 1 + std::count(got.cbegin(), got.cbegin() + at, '\n');
+    return QStringLiteral("first at byte %1 on line %2: 0x%3 instead of 0x%4")
+        .arg(at)
+        .arg(line)
+        .arg(uint(uchar(got.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(uint(uchar(want.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// Both images must have the same size and the format ARGB32_Premultiplied, and differ somewhere.
+// The enclosing rectangle tells a local fault from one that covers the picture.
+QString differingText(const QImage& got, const QImage& want)
+{
+    QRect area;
+    QPoint first;
+    QRgb gotFirst = 0;
+    QRgb wantFirst = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (g[x] == w[x])
+                continue;
+            if (area.isNull()) {
+                first = QPoint(x, y);
+                gotFirst = g[x];
+                wantFirst = w[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("within %1 to %2, the first at %3: %4 instead of %5")
+        .arg(pointText(area.topLeft()), pointText(area.bottomRight()), pointText(first),
+             colourText(gotFirst), colourText(wantFirst));
+}
+
+// Names the first pixel, row by row, that is not solid.
+QString notOpaqueText(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255)
+                return QStringLiteral("the first at %1 with alpha %2").arg(pointText(QPoint(x, y))).arg(alpha);
+        }
+    }
+    return {};
+}
+
+// peak is the largest absolute value in samples. A peak reached many times hints at clipping, one
+// reached once at a spike. Samples are counted from 0.
+QString peakText(const std::vector<std::int16_t>& samples, int peak, int sampleRate)
+{
+    // In a silent file every sample would count as the loudest.
+    if (peak == 0)
+        return QStringLiteral("every sample is 0");
+    const auto atPeak = [peak](std::int16_t s) { return std::abs(int(s)) == peak; };
+    const auto at = std::find_if(samples.begin(), samples.end(), atPeak) - samples.begin();
+    return QStringLiteral("the peak is at sample %1 (%2 s), times reached: %3")
+        .arg(at)
+        .arg(double(at) / sampleRate, 0, 'f', 3)
+        .arg(std::count_if(samples.begin(), samples.end(), atPeak));
 }
 
 } // namespace
@@ -75,8 +164,9 @@
         return {QStringLiteral("%1: cannot read back: %2").arg(path, file.errorString())};
     // The file is opened without text translation, so this compares the raw bytes, line endings
     // included.
-    if (file.readAll() != written)
-        return {QStringLiteral("%1: differs from what was written").arg(path)};
+    const QByteArray read = file.readAll();
+    if (read != written)
+        return {QStringLiteral("%1: differs from what was written, %2").arg(path, bytesText(read, written))};
     return {};
 }
 
@@ -118,13 +208,19 @@
         }
     }
     if (differing > 0)
-        problems.append(QStringLiteral("%1: %2 pixels differ from what was drawn").arg(path).arg(differing));
+        problems.append(QStringLiteral("%1: %2 pixels differ from what was drawn, %3")
+                            .arg(path)
+                            .arg(differing)
+                            .arg(differingText(got, want)));
     // The shares below use whole-number division. For 64 by 64 the area is 4096: a tile needs at
     // least 2048 opaque pixels, a sprite at least 204 opaque and 409 clear.
     const int area = got.width() * got.height();
     if (alpha == Alpha::Opaque) {
         if (opaque != area)
-            problems.append(QStringLiteral("%1: should be opaque but %2 pixels are not").arg(path).arg(area - opaque));
+            problems.append(QStringLiteral("%1: should be opaque but %2 pixels are not, %3")
+                                .arg(path)
+                                .arg(area - opaque)
+                                .arg(notOpaqueText(got)));
     } else {
         // Asks the image as it was read, because got was converted to a format that always has an
         // alpha channel.
@@ -160,20 +256,32 @@
     const double cx = image.width() / 2.0;
     const double cy = image.height() / 2.0;
     double farthest = 0.0;
+    QPoint farthestAt;
+    int outside = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Ignore the last faint fringe of antialiasing and glow.
-            if (qAlpha(image.pixel(x, y)) > 8)
-                farthest = std::max(farthest, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+            if (qAlpha(image.pixel(x, y)) <= 8)
+                continue;
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (distance > radius)
+                ++outside;
+            // Of several equally distant pixels the first one is named.
+            if (distance > farthest) {
+                farthest = distance;
+                farthestAt = QPoint(x, y);
+            }
         }
     }
     // Compares the distance to pixel middles, so the outer corner of a pixel that passes can still
     // reach about 0.7 px beyond the radius.
     if (farthest > radius)
-        problems.append(QStringLiteral("%1: visible pixels reach %2 px from the centre, more than %3")
+        problems.append(QStringLiteral("%1: visible pixels reach %2 px from the centre, more than %3, at %4; pixels outside: %5")
                             .arg(path)
                             .arg(farthest, 0, 'f', 1)
-                            .arg(radius, 0, 'f', 1));
+                            .arg(radius, 0, 'f', 1)
+                            .arg(pointText(farthestAt))
+                            .arg(outside));
     return problems;
 }
 
@@ -219,9 +327,10 @@
     // reported like any other wrong level. A peak of 16384 gives about -6.02.
     const double peakDb = 20.0 * std::log10(std::max(1, peak) / 32767.0);
     if (std::abs(peakDb - peakDbfs) > 0.2)
-        problems.append(QStringLiteral("%1: peaks at %2 dBFS, expected %3")
+        problems.append(QStringLiteral("%1: peaks at %2 dBFS, expected %3; %4")
                             .arg(path)
                             .arg(peakDb, 0, 'f', 2)
-                            .arg(peakDbfs, 0, 'f', 1));
+                            .arg(peakDbfs, 0, 'f', 1)
+                            .arg(peakText(samples, peak, sampleRate)));
     return problems;
 }
